A base speed setting outside 9600..57600 is opened as 9600 when the port is prepared, but at the end of an upload the same setting is used unchecked. The board and the port can then be sent to another rate, such as 115200, and the next program does not find the board at 9600.

An upload should treat such a base speed as 9600 throughout, including when it compares the two speeds. A loading speed that has no rate in the table should mean loading at the base rate, with no rate commands sent. Valid settings must behave as they do now.

The base speed setting is turned into a rate in two places, and they disagree. `PreparePortRate` computes the index with `RateIndexOfSpeed` and replaces anything below 3 or above 7 with 3, which is 9600. The destructor of `BaseSpeedGuard` computes the index from the same setting but has no such check, and hands the raw result to `CmdSetBaud` and then to `SetBaudIndex`. The line can therefore be opened at one rate and left at another.

Take `baseSpeed` 5 and `loadSpeed` 0. The port is prepared at 9600, because index 8 is above 7. The raw speeds differ, so `speedsDiffer` is true. `loadIndex` is 3, so no loading switch is made. The destructor then asks the board for index 8, a real table entry of 115200, and moves the port there. Nothing needed a rate change, yet the board may end at 115200 while the next preparation opens at 9600. With the range rule shared, both settings mean index 3, `speedsDiffer` is false and neither command goes out.

With `baseSpeed` 9 and `loadSpeed` 4, the loading switch to index 7 is right, but the return uses index 12. No rate has that index, and the port treats an index outside 0..8 as 115200. What the board does with such a request still has to be checked, but the port alone is already wrong. Under the new lines the return uses index 3, the rate the port was prepared at.

The rule belongs in one helper, `BaseRateIndex`, which `PreparePortRate`, the guard and the upload all call. I could instead repeat the range check in the destructor, but the comparison behind `speedsDiffer` would still work on raw settings and would still call 5 and 0 different. Clamping only where the settings are read would not help either, because `UploadOptions` carries plain integers and any caller can fill them. The guard can keep storing the setting as it does now, since only its conversion is wrong.

The loading speed needs a different rule. The present switch accepts every index from 0 to 8 except 3, so a loading speed of 5 gives 115200 today, and I do not want to narrow that to the base range. Only an index with no entry in `RateTable` is unusable. The switch already skips such an index, but `speedsDiffer` stays true, so the destructor still sends a pointless return command. `LoadRateIndex` gives the base index in that case, the two indexes compare equal, and the line is left alone. The bounds in the switch condition then become redundant, because `loadIndex` is always a table index.

Comparing indexes instead of settings has one consequence worth knowing. If both settings are 5, they are equal today and the upload stays at the prepared rate. Afterwards the base means 9600 and the loading speed means 115200, so the upload switches up and comes back to 9600. That is what a loading speed of 5 already does with a valid base of 0, so I consider it consistent. For base speeds 0 to 4 and loading speeds with a table entry, adding 3 to both sides cannot change the result of the comparison. The skip for a loading index of 3 stays as well, so a 9600 loading speed over a faster base still makes no switch before the transfer.

Modem uploads are unaffected, since `speedsDiffer` still requires `!o.modem`. The window and the command line both open their line through `OpenBoardLink`, whose options carry the same kind of base speed, so the signature of `PreparePortRate` and its results have to stay as they are. They do: the helper applies the same two bounds and the same fallback.

A test should upload over a direct line with base speed 5 and loading speed 0, and check that no `SetBaud` request goes out and the port ends at 9600. A second case with base 9 and loading speed 4 should see requests for index 7 and then 3. A third with base 0 and loading speed 9 should see none, and base 0 with loading speed 4 should pin the ordinary switch and return.

@@ -18,8 +18,27 @@
 // The longest pause between streamed blocks, in ms.
 constexpr int kMaxBlockDelay = 1500;
 
-// Rate index of a speed setting (0 = 9600 at index 3).
-int RateIndexOfSpeed(int speed) { return speed + 3; }
+// The range of a direct line's base rate, as indexes of RateTable.
+constexpr int kRateIndex9600 = 3;
+constexpr int kRateIndex57600 = 7;
+
+// Rate index of a speed setting (0 = 9600 at index 3), not checked.
+int RateIndexOfSpeed(int speed) { return speed + kRateIndex9600; }
+
+// Rate index of the base speed setting; anything outside 9600..57600 is
+// 9600. The line is opened at this rate and must be returned to the same one.
+int BaseRateIndex(int baseSpeed) {
+  const int index = RateIndexOfSpeed(baseSpeed);
+  return index < kRateIndex9600 || index > kRateIndex57600 ? kRateIndex9600 : index;
+}
+
+// Rate index of the loading speed setting; a speed that has no rate in
+// RateTable leaves the line at its base rate.
+int LoadRateIndex(int loadSpeed, int baseIndex) {
+  const int index = RateIndexOfSpeed(loadSpeed);
+  const bool known = index >= 0 && index < static_cast<int>(RateTable.size());
+  return known ? index : baseIndex;
+}
 
 // Reads the buffer information, tried a few times: the board may be busy,
 // and after an upload one lost reply must not turn a complete upload into a
@@ -59,9 +78,7 @@
 }
 
 bool PreparePortRate(BoardSession& session, int baseSpeed, int settleMs) {
-  int index = RateIndexOfSpeed(baseSpeed);
-  if (index < 3 || index > 7) index = 3;
-  const int32_t rate = RateTable[static_cast<size_t>(index)];
+  const int32_t rate = RateTable[static_cast<size_t>(BaseRateIndex(baseSpeed))];
   if (session.Port().BaudRate() != rate) session.Port().SetBaudRate(rate);
   SleepMs(100);
   session.Port().Purge();
@@ -113,7 +130,7 @@
   ~BaseSpeedGuard() {
     SleepMs(100);
     if (speedsDiffer_) {
-      const int baseIndex = RateIndexOfSpeed(baseSpeed_);
+      const int baseIndex = BaseRateIndex(baseSpeed_);
       CmdSetBaud(session_, baseIndex);
       SleepMs(100);
       session_.Port().SetBaudIndex(baseIndex);
@@ -235,8 +252,11 @@
     report.shownBuffer = info.DataLength() > 0 ? info.CurrentBuffer() : -1;
   }
 
-  const bool speedsDiffer = !o.modem && o.loadSpeed != o.baseSpeed;
-  const int loadIndex = RateIndexOfSpeed(o.loadSpeed);
+  // The rates are compared, not the settings: a setting out of its range
+  // stands for the rate the line really uses.
+  const int baseIndex = BaseRateIndex(o.baseSpeed);
+  const int loadIndex = LoadRateIndex(o.loadSpeed, baseIndex);
+  const bool speedsDiffer = !o.modem && loadIndex != baseIndex;
   // From here on every path ends with the base speed.
   const BaseSpeedGuard baseSpeed(session, speedsDiffer, o.baseSpeed);
   // A stop seen between the preparing commands.
@@ -295,7 +315,7 @@
   };
 
   if (prepare()) {
-    if (speedsDiffer && loadIndex >= 0 && loadIndex < 9 && loadIndex != 3) {
+    if (speedsDiffer && loadIndex != kRateIndex9600) {
       SleepMs(100);
       const bool switched = CmdSetBaud(session, loadIndex);
       SleepMs(200);
